The paragraph properties writer tests do not cover ppr_is_empty, which promises to be true when writing a record would give nothing. If it overlooked a property, a paragraph holding just that property could lose it on save. Check that promise wherever a test compares the output of a successful write. Also cover records that hold a single thing: an on/off property in both states, a zero spacing or indent, an unknown justification token, an unmodelled indent attribute, a default section, or a tracked change. Existing checks should stay as they are.

The helper written() calls try_write, records a failure through EXPECT_TRUE, and returns the text or an empty string. It does not look at ppr_is_empty, although the writer's header declares that function with a plain contract: it is true when writing the record would give nothing, and a line_rule alone counts as nothing. The function has to know about each property that can produce output, so a property added to CT_PPr and to the writer can easily be forgotten there. If the writer uses it as an early exit, which is probably so, the forgotten property disappears from the document whenever it stands alone.

The contract relates two results for the same model, so the natural place to check it is the helper that already has both the model and its output. After a successful write, written() can compare ppr_is_empty(p) with r->empty(). A separate table of models with expected booleans would restate what the output already says, and it would have to be extended by hand with each new case. In the helper, each model passed to written() carries the check, including models that are changed and written again within one test.

A failed write needs separate handling. The helper returns an empty string in that case, and comparing ppr_is_empty with that string would add a second, misleading failure next to the real error text. So the helper returns early when r holds an error and compares only when there is real output. The value it returns to its callers is the same as before in both situations.

The comparison is only as good as the models that reach it. A record with several properties set says little, because one recognised property is enough to make ppr_is_empty false and hide that another is overlooked. The useful model is one that holds exactly one thing. For the on/off properties and the lengths I can build these from pointers to members of CT_PPr, so that each row names a field and its spelling in the output, and one loop body does the rest. Writing out a full model for each property would be much longer and no clearer.

Both states of an on/off property matter, because false is a value and not the absence of one. With keep_lines set to false, the expected output is <w:pPr><w:keepLines w:val="false"/></w:pPr>, and with true it is <w:pPr><w:keepLines/></w:pPr>. For the lengths I use Twips{0} for the same reason: a test for a non-zero value in place of a test for presence would drop it. With ind_right set to zero, the output has to be <w:pPr><w:ind w:right="0"/></w:pPr>, and ppr_is_empty has to be false. I leave line_spacing out of this table because it is tied to line_rule and does not follow the simple pattern of one field and one attribute.

Some content lives outside the typed fields. A w:jc value outside ST_Jc leaves jc absent and is kept in jc_token, and an attribute such as w:hangingChars is kept in extra_attributes. Two more rows in the read-then-written table cover these, each with nothing else in the w:pPr. For the input <w:pPr><w:jc w:val="sideways"/></w:pPr>, the output has to equal the input. An emptiness test that looked only at jc would call that record empty, and the comparison in written() would report it directly.

A section and a tracked change are the remaining kinds I want to see alone. The present test for them always has a w:jc and a w:foo beside them, so neither decides on its own whether anything is written. A default CT_SectPr still gives its start and end tags, so the expected text is <w:pPr><w:sectPr></w:sectPr></w:pPr>. A change with raw_xml set gives that text inside the w:pPr.

I do not add a case for a default CT_RPr, because whether it writes anything depends on the run properties writer, and I would be guessing at the expected text. The existing expectations keep their strings. The only new demand on their models is agreement with ppr_is_empty, and this follows from its documented contract. If one of them disagrees, the message includes the text that was written, which is enough to see which property was overlooked.

@@ -23,7 +23,11 @@
 std::string written(const CT_PPr& p) {
   auto r = try_write(p);
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
-  return r ? *r : "";
+  if (!r) return "";
+  // ppr_is_empty promises to be true exactly when nothing is written, so every model written here
+  // is held to that as well.
+  EXPECT_EQ(ppr_is_empty(p), r->empty()) << "ppr_is_empty disagrees with the output: " << *r;
+  return *r;
 }
 
 // Parses with "w" as the one prefix in scope for the Word namespace, which is why the literals
@@ -77,6 +81,46 @@
   for (const Case& c : cases) EXPECT_EQ(written(c.model), c.out) << c.what;
 }
 
+// One property at a time: with a second one set, a property that ppr_is_empty overlooks would go
+// unnoticed.
+TEST(WriteParagraphProperties, OnePropertyAlone) {
+  struct OnOff {
+    std::optional<bool> CT_PPr::*field;
+    std::string element;
+  };
+  const OnOff on_off[] = {
+      {&CT_PPr::keep_next, "w:keepNext"},
+      {&CT_PPr::keep_lines, "w:keepLines"},
+      {&CT_PPr::page_break_before, "w:pageBreakBefore"},
+      {&CT_PPr::widow_control, "w:widowControl"},
+      {&CT_PPr::suppress_auto_hyphens, "w:suppressAutoHyphens"},
+      {&CT_PPr::bidi, "w:bidi"},
+  };
+  for (const OnOff& c : on_off) {
+    for (const bool value : {false, true}) {
+      CT_PPr p;
+      p.*c.field = value;
+      EXPECT_EQ(written(p), "<w:pPr><" + c.element + (value ? "" : " w:val=\"false\"") + "/></w:pPr>");
+    }
+  }
+  struct Length {
+    std::optional<Twips> CT_PPr::*field;
+    std::string tag;
+  };
+  const Length lengths[] = {
+      {&CT_PPr::space_before, "w:spacing w:before"}, {&CT_PPr::space_after, "w:spacing w:after"},
+      {&CT_PPr::ind_left, "w:ind w:left"},           {&CT_PPr::ind_right, "w:ind w:right"},
+      {&CT_PPr::ind_start, "w:ind w:start"},         {&CT_PPr::ind_end, "w:ind w:end"},
+      {&CT_PPr::ind_first_line, "w:ind w:firstLine"}, {&CT_PPr::ind_hanging, "w:ind w:hanging"},
+  };
+  for (const Length& c : lengths) {
+    CT_PPr p;
+    // Zero is a value like any other, not the same as unset.
+    p.*c.field = Twips{0};
+    EXPECT_EQ(written(p), "<w:pPr><" + c.tag + "=\"0\"/></w:pPr>");
+  }
+}
+
 TEST(WriteParagraphProperties, ReadThenWritten) {
   struct Case {
     std::string_view in;
@@ -93,6 +137,9 @@
       {"<w:pPr><w:jc w:val=\"justify\"/></w:pPr>", "<w:pPr><w:jc w:val=\"justify\"/></w:pPr>"},
       {"<w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\"/><w:top w:val=\"nil\"/></w:pBdr></w:pPr>",
        "<w:pPr><w:pBdr><w:top w:val=\"nil\"/><w:bottom w:val=\"single\" w:sz=\"4\"/></w:pBdr></w:pPr>"},
+      // Nothing but content kept beside the typed fields: an unknown token, an unnamed attribute.
+      {"<w:pPr><w:jc w:val=\"sideways\"/></w:pPr>", "<w:pPr><w:jc w:val=\"sideways\"/></w:pPr>"},
+      {"<w:pPr><w:ind w:hangingChars=\"1\"/></w:pPr>", "<w:pPr><w:ind w:hangingChars=\"1\"/></w:pPr>"},
       // Former bugs: a border edge, shading or tab stop without w:val gained one.
       {"<w:pPr><w:tabs><w:tab w:pos=\"720\"/><w:tab w:val=\"left\"/></w:tabs></w:pPr>",
        "<w:pPr><w:tabs><w:tab w:pos=\"720\"/><w:tab w:val=\"left\"/></w:tabs></w:pPr>"},
@@ -183,6 +230,14 @@
   // A default section still writes its start and end tags, which gives w:foo something to follow.
   p.sect_pr = CT_SectPr{};
   EXPECT_EQ(written(p), "<w:pPr><w:jc w:val=\"left\"/><w:sectPr></w:sectPr><w:foo/><w:pPrChange w:id=\"1\"/></w:pPr>");
+
+  // Either one alone is enough for a w:pPr.
+  CT_PPr section_only;
+  section_only.sect_pr = CT_SectPr{};
+  EXPECT_EQ(written(section_only), "<w:pPr><w:sectPr></w:sectPr></w:pPr>");
+  CT_PPr change_only;
+  change_only.change = p.change;
+  EXPECT_EQ(written(change_only), "<w:pPr><w:pPrChange w:id=\"1\"/></w:pPr>");
 }
 
 }  // namespace paragraph_properties_writer_test
